jwt_verify compares "nbf" and "exp" with the local clock exactly, so a token from a machine whose clock is a few seconds off is reported as invalid. It also cannot refuse a token for its age. Add two optional arguments in whole seconds: clockTolerance (0 to 86400), applied to each time comparison, and maxAge (0 to 315360000, 0 meaning no limit), measured from "iat". When maxAge is set, a token with a missing, too old or future "iat" is invalid. Out-of-range values should fail the operation. Calls without these arguments must behave as before.

The time checks in verify_token are strict comparisons against now. A token fails when nbf is greater than now, and it fails when exp is less than or equal to now. That is right when the issuer and the verifying machine share a clock, but clocks commonly differ by a few seconds. A freshly issued token with nbf set to its issue time can then be called invalid, and the caller of jwt_verify has no argument with which to allow for the difference.

The second gap concerns iat. The present code only insists that the claim is a number when it exists, and the time comparisons that follow use nbf and exp. Someone who wants to know whether a token was issued within the last hour therefore gets no help, especially when the token has no exp at all. Both needs concern how the same clock reading is judged, so I treat them as one set of time limits that the caller supplies.

I carry the two values in a small struct and pass it to verify_token beside the key. Args::integer already does the reading I need: it converts the member, checks that it is an integer within bounds, and takes a fallback when it is missing. Using it keeps the arguments in line with the shared conventions. A fallback of 0 for both means that the tolerance adds nothing and that the age check does not run. I prefer 0 as "no limit" to an optional value, because a maximum age of zero seconds has little practical use, and an empty form field that converts to 0 then simply leaves the check off.

The limits are read in jwt_verify through TRY, next to load_key, and not inside verify_token. An error from verify_token becomes an "Invalid: " result, which is a statement about the token. A clockTolerance of -5 is a mistake in the call, so it should fail the operation with the message of Args::integer, "Expected an integer from 0 to 86400". I read the limits after the key, so a bad key is still the first thing reported. One day is a generous ceiling for clock differences, and ten years of 365 days is ample for an age.

Take now as 1700000000 and a token whose exp is 1699999990. The present comparison finds exp less than or equal to now and reports "Invalid: "exp" claim timestamp check failed". With clockTolerance 30 the bound becomes 1699999970, so exp is above it and the check passes. With clockTolerance 0 the bound is now itself and the answer stays the same as today. An exp of exactly 1699999970 still fails with a tolerance of 30, because the comparison remains less than or equal.

For the age, take the same now and an iat of 1699992800, which makes the token 7200 seconds old. At present that iat has no effect beyond its type check. With maxAge 3600 the age exceeds the limit and the token is invalid. With maxAge 7200 it passes, since only an age strictly above the limit plus the tolerance is refused. An iat further in the future than the tolerance is refused too, because a negative age would otherwise satisfy any maximum. A missing iat must also be an error in this mode, since the age cannot be determined without it.

The age check comes after nbf and exp, so a token that already fails one of those keeps its present message. The number check on iat runs earlier, which means as_number is safe once the pointer is known to be non-null. An infinite iat needs no special case: positive infinity counts as being in the future, and negative infinity as being too old.

Tests should pin both sides of each boundary with a margin for the running clock, the three iat failures under maxAge, and a call without the new arguments. They should also check that an out-of-range value fails the operation and does not return an "Invalid: " text. If the arguments are described in a catalogue elsewhere, that description probably needs the two names as well, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "common/text.h"
 #include "ops/crypto/jwt_parts.h"
@@ -12,8 +13,25 @@
 using jwt::decode_json_part;
 using jwt::split_dots;
 
+// What the caller may set about the time checks, in seconds.
+struct TimeLimits {
+    double tolerance = 0; // clock difference forgiven in each comparison
+    double max_age = 0; // greatest age counted from "iat"; 0 for no limit
+};
+
+// The "clockTolerance" and "maxAge" arguments; a value out of range is a failed operation.
+Result<TimeLimits> time_limits(const Args& args)
+{
+    constexpr int64_t day = 24 * 60 * 60;
+    TimeLimits limits;
+    limits.tolerance = double(TRY(args.integer("clockTolerance", 0, day, 0)));
+    limits.max_age = double(TRY(args.integer("maxAge", 0, 3650 * day, 0)));
+    return limits;
+}
+
 // Verification proper; an error here is a reason for "Invalid: ", not a failed operation.
-Result<void> verify_token(std::string_view token, std::string_view name, const jws::Key& key)
+Result<void> verify_token(std::string_view token, std::string_view name, const jws::Key& key,
+    const TimeLimits& limits)
 {
     auto parts = split_dots(token);
     if (parts.size() != 3) return fail("Invalid Compact JWS");
@@ -76,11 +94,20 @@
     if (iat && !iat->is_number()) return fail("\"iat\" claim must be a number");
     if (auto const* nbf = claims->get("nbf")) {
         if (!nbf->is_number()) return fail("\"nbf\" claim must be a number");
-        if (nbf->as_number() > now) return fail("\"nbf\" claim timestamp check failed");
+        if (nbf->as_number() > now + limits.tolerance) return fail("\"nbf\" claim timestamp check failed");
     }
     if (auto const* exp = claims->get("exp")) {
         if (!exp->is_number()) return fail("\"exp\" claim must be a number");
-        if (exp->as_number() <= now) return fail("\"exp\" claim timestamp check failed");
+        if (exp->as_number() <= now - limits.tolerance) return fail("\"exp\" claim timestamp check failed");
+    }
+    if (limits.max_age > 0) {
+        if (!iat) return fail("\"iat\" claim is required to check the token age");
+        double age = now - iat->as_number();
+        // A token from the future would satisfy any maximum age.
+        if (age < -limits.tolerance)
+            return fail("\"iat\" claim timestamp check failed (issued in the future)");
+        if (age > limits.max_age + limits.tolerance)
+            return fail("\"iat\" claim timestamp check failed (token is too old)");
     }
     return {};
 }
@@ -91,7 +118,8 @@
 {
     std::string name = jwt::algorithm_name(args);
     jws::Key key = TRY(jwt::load_key(args, name, false));
-    auto verified = verify_token(args.text(), name, key);
+    TimeLimits limits = TRY(time_limits(args));
+    auto verified = verify_token(args.text(), name, key, limits);
     if (!verified) return Json("Invalid: " + verified.error().message);
     return Json("Valid");
 }
